Snapping, the grid's value lines and quantize all exist at 4, 5 and 6 bits, but several window tests try a single depth: the grid's value lines and quantize at 5 bits only, the pen's line and Sample values… at 4 bits only. A fault at another depth, such as a menu item wired to the wrong one, would pass these tests. Cover the three depths in each of those places, comparing the whole wave view with the grid on, and matching quantize with the command line at each depth. Keep what is checked today.

Several of these tests pick one depth and stop there. After turning the grid on, the grid test triggers "5ビット" and looks at one pixel, the one at value 72. The line and Sample values… run after `SetSnapBits(4)` alone, and the quantize test triggers "5ビットに量子化" and compares it with `effects::TEffect::Quantize5` and the command `quantize5`. The program offers 4, 5 and 6 bits for all of this, so two depths out of three go unchecked in each of these places.

The gap matters because the depth is the thing most easily miswired. If the "6ビット" item set 5 bits, or the 4-bit quantize item ran the 6-bit effect, nothing in these lines would notice. I want each place to run through the three depths in a small table, which is a style that suits a test with a few numbers per case.

For the grid I also want more than single pixels. The `Designed` helper draws with `waveview::Draw`, which knows no grid, so it cannot serve as the expected picture once the grid is on. `WaveViewU.h` declares `DrawWithGrid` with a `step` argument, and this is the natural source of the expected picture. I give `Designed` an optional third argument, `step`, whose default 0 means the plain drawing. Calls with two arguments therefore keep the picture they get now.

A second helper for the grid would be the alternative, but it would repeat the image size, the format and the canvas set-up for the sake of one different call. An optional argument keeps the two expected pictures in one place. A step of 0 makes no sense as a distance between lines, so it is free to mean no grid.

A comparison with `DrawWithGrid` has one weakness: the window probably calls the same function, so a fault inside it would appear on both sides. That is why I keep literal pixel checks next to it. For each depth I look at the first line above value 64, which must be the light colour, and at the row halfway to it, which must be white. With steps 16, 8 and 4 the lines are at 80, 72 and 68, and the white rows are at 72, 68 and 66.

The present check at 72 survives as the 5-bit case, because 64 + 8 is 72. The same row is white at 4 bits, which shows that the lines really move with the depth. Before any snapping is chosen, the grid picture is also compared as a whole, with step 16, which `GridStep` documents as the distance while snapping is off.

The order of the depths in the grid test is not free. The form is closed and started again right after this part, and the checks that follow probably expect the 5-bit setting to come back. So 5 bits has to be the last item in the table, and a comment says so, since a later reader might otherwise sort the rows.

For the line, I work out the ends by hand. The pen is pressed at 100 for sample 0 and, with Shift, at -100 for sample 10. At 4 bits, the only depth run now, this gives 96 and -96. At 5 bits both values lie halfway between two levels, and the documented rule takes the lower one, so the ends become 96 and -104. At 6 bits 100 and -100 are levels themselves and stay. The 5-bit row is the most useful one, because a rule that rounded ties toward zero would give -96 there. The samples in between are still checked to be on a level, now with the step of each depth.

Sample values… needs slightly different input. At present every value is 9, which becomes 16 at 4 bits, but it becomes 8 at both 5 and 6 bits, so it could not tell those two apart. I alternate 9 and 11. Sample 100 still receives 9 and the existing expectation of 16 stands, while sample 101 receives 11, which becomes 16, 8 and 12 at the three depths. The text still holds 256 numbers, as 128 pairs.

For quantize, the wave is the ramp from -128 to 127. I compare the whole result with `effects::Apply` as today, and add two literal values so that the expectation does not rest on the shared code alone. The value -123 becomes -128, -120 and -124 at 4, 5 and 6 bits, and 127 becomes 112, 120 and 124, since a value above the top level takes the top level. After Ctrl+Z the whole ramp must be back, which is stricter than the present look at sample 5 alone and still includes its -123. It also leaves the right starting wave for the next depth.

The command line part takes the effect's name from `effects::NameOf`, so the menu item, the expected result and the command all hang on one enum value per row. Each depth writes an output file of its own. That way a stale result cannot stand in for a new one, and the test does not depend on how the command treats an output file that already exists. Since the test now leans on more of the `effects` unit, I include its header directly.

One assumption still has to be checked against the menu. The items for 4 and 6 bits are probably worded like the 5-bit ones, with only the digit changed, and `MenuItem` returns a null pointer when no text matches, so a different wording would crash the test rather than fail it politely. `MenuItem` also takes the first text with the given prefix, so "4ビット" and "6ビット" should reach the snap items just as "5ビット" does now. The `SnapBits` check after each trigger pins this down. No program code has to change.

@@ -9,6 +9,7 @@
 #include "preview/WaveViewU.h"
 #include "wave/FormulaU.h"
 #include "wave/VrfFileU.h"
+#include "wave/WaveEffectsU.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,12 +51,16 @@
         ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     }
     std::int16_t* wave() { return TForm1Probe::Wave(*form); }
-    // The wave view's picture as the designed drawing makes it.
-    static QImage Designed(const std::int16_t* wave, int P)
+    // The wave view's picture as the designed drawing makes it; with a
+    // `step`, over the grid whose value lines are that far apart.
+    static QImage Designed(const std::int16_t* wave, int P, int step = 0)
     {
         QImage picture(512, 255, QImage::Format_RGB32);
         TCanvas canvas(picture);
-        waveview::Draw(canvas, wave, P);
+        if (step)
+            waveview::DrawWithGrid(canvas, wave, P, step);
+        else
+            waveview::Draw(canvas, wave, P);
         return picture;
     }
     QImage View() { return form->Image1->Picture().copy(0, 0, 512, 255); }
@@ -75,6 +80,7 @@
 
     MenuItem(*form, "グリッド")->trigger();
     const QImage grid = View();
+    EXPECT_EQ(grid, Designed(wave(), 5, 16)) << "not snapping: value lines every 16";
     const QRgb light = ToQRgb(waveview::kGridColor), white = qRgb(255, 255, 255), blue = ToQRgb(clBlue);
     // Sample 16 is column 11 at P = 5; its bar (40, above the centre) covers
     // the line there, the white above it shows the line.
@@ -92,9 +98,19 @@
                 ASSERT_EQ(grid.pixel(x, y), designed.pixel(x, y)) << x << "," << y;
             }
 
-    // Snapping at 5 bits: the value lines follow its levels, every 8.
-    MenuItem(*form, "5ビット")->trigger();
-    EXPECT_EQ(View().pixel(2, 127 - 72), light);
+    // Snapping: the value lines follow the levels of each depth. 5 bits comes
+    // last, for the next run to start with.
+    struct Depth {
+        const char* item;
+        int bits, step;
+    } depths[] = {{"4ビット", 4, 16}, {"6ビット", 6, 4}, {"5ビット", 5, 8}};
+    for (const Depth& d : depths) {
+        MenuItem(*form, d.item)->trigger();
+        EXPECT_EQ(form->Precise().SnapBits(), d.bits) << d.item;
+        EXPECT_EQ(View(), Designed(wave(), 5, d.step)) << d.item;
+        EXPECT_EQ(View().pixel(2, 127 - 64 - d.step), light) << d.item << ": the level above 64";
+        EXPECT_EQ(View().pixel(2, 127 - 64 - d.step / 2), white) << d.item << ": between the two";
+    }
 
     form.reset();
     Start();
@@ -123,17 +139,25 @@
         QTest::mouseMove(form->Image1, QPoint(13, 127 - c.asked));
         EXPECT_EQ(form->StatusBar1->PanelText(1), QString("Y = %1").arg(c.snapped)) << "panel 1 shows what the pen writes";
     }
-    // The line: its every sample on a level.
-    form->Precise().SetSnapBits(4);
-    Press(1, 127 - 100);  // sample 0: 96
-    Press(41, 127 - (-100), Qt::ShiftModifier);  // to sample 10: -96
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ((wave()[i] + 128) % 16, 0) << i << ": " << wave()[i];
-    EXPECT_EQ(wave()[0], 96);
-    EXPECT_EQ(wave()[10], -96);
-    // Sample values…: each value taken as the pen would write it.
-    script.ui->texts = {QString("9 ").repeated(256)};
-    MenuItem(*form, "サンプル値")->trigger();
-    EXPECT_EQ(wave()[100], 16);
+    struct Depth {
+        int bits, step;
+        int first, last;   // the line's ends, asked for at 100 and -100
+        int nine, eleven;  // what Sample values… makes of 9 and 11
+    } depths[] = {{4, 16, 96, -96, 16, 16}, {5, 8, 96, -104, 8, 8}, {6, 4, 100, -100, 8, 12}};
+    for (const Depth& d : depths) {
+        // The line: its every sample on a level.
+        form->Precise().SetSnapBits(d.bits);
+        Press(1, 127 - 100);  // sample 0
+        Press(41, 127 - (-100), Qt::ShiftModifier);  // to sample 10
+        for (int i = 0; i <= 10; ++i) EXPECT_EQ((wave()[i] + 128) % d.step, 0) << i << ": " << wave()[i];
+        EXPECT_EQ(wave()[0], d.first) << d.bits << " bits";
+        EXPECT_EQ(wave()[10], d.last) << d.bits << " bits";
+        // Sample values…: each value taken as the pen would write it.
+        script.ui->texts = {QString("9 11 ").repeated(128)};
+        MenuItem(*form, "サンプル値")->trigger();
+        EXPECT_EQ(wave()[100], d.nine) << d.bits << " bits";
+        EXPECT_EQ(wave()[101], d.eleven) << d.bits << " bits";
+    }
 
     form->Precise().SetSnapBits(0);
     Press(9, 127 - 9);
@@ -142,22 +166,33 @@
 
 TEST_F(PreciseDrawing, QuantizeFromTheMenuIsOneStep)
 {
-    std::int16_t want[256];
-    for (int i = 0; i < 256; ++i) want[i] = wave()[i] = static_cast<std::int16_t>(i - 128);
-    effects::Apply(effects::TEffect::Quantize5, want);
-    MenuItem(*form, "5ビットに量子化")->trigger();
-    EXPECT_TRUE(std::equal(want, want + 256, wave()));
     std::int16_t ramp[256];
-    for (int i = 0; i < 256; ++i) ramp[i] = static_cast<std::int16_t>(i - 128);
+    for (int i = 0; i < 256; ++i) ramp[i] = wave()[i] = static_cast<std::int16_t>(i - 128);
     vrf::Save(dir("ramp.vrf"), ramp);
-    const std::string command = std::string("'") + MORLIX_CLI + "' effect quantize5 '" + dir("ramp.vrf") + "' -o '" +
-                                dir("cli.vrf") + "' --quiet";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::int16_t cli[256];
-    ASSERT_TRUE(vrf::Load(dir("cli.vrf"), cli));
-    EXPECT_TRUE(std::equal(cli, cli + 256, wave())) << "the command line's very bytes";
-    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(wave()[5], -123);
+    struct Depth {
+        const char* item;
+        effects::TEffect effect;
+        int low, top;  // what -123 and 127 become
+    } depths[] = {{"4ビットに量子化", effects::TEffect::Quantize4, -128, 112},
+                  {"5ビットに量子化", effects::TEffect::Quantize5, -120, 120},
+                  {"6ビットに量子化", effects::TEffect::Quantize6, -124, 124}};
+    for (const Depth& d : depths) {
+        std::int16_t want[256], cli[256];
+        std::copy(ramp, ramp + 256, want);
+        effects::Apply(d.effect, want);
+        MenuItem(*form, d.item)->trigger();
+        EXPECT_TRUE(std::equal(want, want + 256, wave())) << d.item;
+        EXPECT_EQ(wave()[5], d.low) << d.item;
+        EXPECT_EQ(wave()[255], d.top) << d.item;
+        const std::string name = effects::NameOf(d.effect), out = dir(name + ".vrf");
+        const std::string command = std::string("'") + MORLIX_CLI + "' effect " + name + " '" + dir("ramp.vrf") +
+                                    "' -o '" + out + "' --quiet";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        ASSERT_TRUE(vrf::Load(out, cli)) << name;
+        EXPECT_TRUE(std::equal(cli, cli + 256, wave())) << name << ": the command line's very bytes";
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(std::equal(ramp, ramp + 256, wave())) << d.item << ": one step";
+    }
 }
 
 // Runs `act` on the formula dialog once it is open.
